Pressing Space, Enter, Delete or an arrow key while the mouse is dragging a tile or a tie on the configuration page still acts on the focused place, so it can disturb the unfinished drag. The place keys should have no effect until the drag ends.

HandlePlaceKey works out which tile sits in the focused place and goes straight into the switch on event->key(), without looking at drag.mode. Holding the left mouse button does not stop key presses from reaching the focused place, so the keyboard can pick up, move or return a tile in the middle of a mouse drag. That is harmful because PickUp clears the dragged tile's own place, which then counts as free. A second tile can probably be put there by keyboard while the drag still has that place as its target. A keyboard move also probably refreshes the page, and UpdatePage ends a running drag as a release at its last point, so the drag would finish while the button is still down.

I want the keys ignored during a drag, not the drag finished first. Ending it would drop the tile at a point the user has not chosen, and the button is normally still held. The test belongs before the switch, so that it covers both DragMode::Tile and DragMode::Tie and all the place keys at once.

The return value matters too. If the function returned false for everything, Space or Delete would travel on to the focused widget, and if it returned true for everything, it would swallow Tab. A small helper, IsPlaceKey, therefore names the keys that belong to the places, and its answer is returned while a drag runs. Its list has to match the cases of the switch, so a key added to one must be added to the other.

Take a focused chain cell that holds a tile while another tile is being dragged. Today Key_Delete enters the switch and sends the focused tile back to the palette. With the check, IsPlaceKey gives true, so the key is consumed and no tile moves. Key_Tab gives false and keeps its normal handling. With drag.mode at Idle, the switch is reached as before. A test should press Delete and Space during a tile drag, check that the other tiles keep their places and that Mode() is still Tile, then release and check the drop.

@@ -17,6 +17,25 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The keys a focused cell or frame uses itself; the same keys as the cases of HandlePlaceKey.
+bool IsPlaceKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Position 8 and anything above it read "after slot 8"; lower positions read "before slot position
@@ -270,6 +289,9 @@
         place->Index()};
     // The tile in this place, or -1 when empty.
     const int here = at.kind == PlaceKind::Cell ? cellTile[At(at.index)] : frameTile[At(at.index)];
+    // While the mouse drags a tile or a tie, the place keys are consumed and do nothing: a tile
+    // moved now could take the place the drag is going to drop into.
+    if (drag.mode != DragMode::Idle) return IsPlaceKey(event->key());
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
